When a palette export would overwrite something, the question that appears does not say which files are affected. An export with contrast scales can write a light and a dark tokens file whose names the user never typed, so answering Yes is a guess. The question should show the names of the files that already exist, below its present wording, so the user knows what is about to be replaced.

exportPaletteExecute already has everything the user needs at the moment it asks. dateien holds each file to be written, and the any_of call tests each path with QFileInfo::exists. The result is then reduced to the bool vorhanden, and questionBox receives only t.text(Txt::overwriteFile). Which path was found is lost before the user sees anything. This matters most for design tokens with scales, because scaleExportFiles puts the light and the dark scheme into separate files beside the chosen path.

Suppose the user picks tafel.tokens.json with scales switched on, and only tafel.dark.tokens.json exists. At present any_of returns true and the box shows the bare overwrite question, which the user will probably relate to tafel.tokens.json, a file that this export does not write. With the change, vorhanden is a list holding tafel.dark.tokens.json, and that name stands under the question. If the light file exists too, both names appear, one per line, in the order in which dateien holds them. For a plain export to an existing tafel.css, the single name tafel.css appears, which also helps when withFormatExtension has added the extension after the dialog closed.

I want the wording of the question to stay as it is, with the names set apart from it. QMessageBox has informativeText for this purpose, so text() keeps returning the translated question. Simply appending the names to the message would be shorter, but it would mix file names into the translated sentence and change text() for anything that compares it. questionBox takes a single QString and its declaration in the header should stay, so I pass both parts in that string, divided by QChar::ParagraphSeparator. A line break would be a poor divider, since a translated text may contain one itself. For a text without the separator, section returns the whole text as the question and an empty informative text, so such a box looks as it does now.

I show file names and not full paths. The scale files lie in the same directory as the chosen path, so the directory would only repeat what the user has just picked and make the box wide. No new translated text is needed, because the names speak for themselves below the question. When dateien is empty because the format yields no data, the list stays empty and no question is asked, as before. When none of the files exists, there is no question either. The box is still shown once per export, however many files it names, and answering No still returns before m_letzterPfad is set.

A test should export tokens with scales while only the dark file exists, and check that informativeText() is exactly that file's name and that text() equals the translated question. A second case with both files present should pin down the two names and their order. A third should export to a fresh path and confirm that no box appears.

@@ -45,9 +45,12 @@
 
 bool PaletteExport::questionBox(const QString& text) const
 {
-    // True only when the user answers Yes.
-    QMessageBox box(QMessageBox::Question, m_language().text(Txt::questionBox), text,
-                    QMessageBox::Yes | QMessageBox::No, &m_window);
+    // True only when the user answers Yes. What follows a paragraph separator in the text is not
+    // part of the question itself: it stands below it, as the box's informative text.
+    const QChar separator(QChar::ParagraphSeparator);
+    QMessageBox box(QMessageBox::Question, m_language().text(Txt::questionBox),
+                    text.section(separator, 0, 0), QMessageBox::Yes | QMessageBox::No, &m_window);
+    box.setInformativeText(text.section(separator, 1));
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -129,12 +132,19 @@
     const QString pathName = withFormatExtension(target->pathName, format.value_or(PaletteFormat::gpl));
     const std::optional<QVector<ExportFile>> dateien =
         exportFiles(format.value_or(PaletteFormat::gpl), pathName);
-    // The dialog does not ask: the extension may have been added after it.
-    const bool vorhanden = dateien && std::any_of(dateien->begin(), dateien->end(), [](const ExportFile& d) {
-                               return QFileInfo::exists(d.path);
-                           });
-    if (vorhanden && !questionBox(t.text(Txt::overwriteFile)))
-        return;
+    // The dialog does not ask: the extension may have been added after it. The question names the
+    // files that are already there, since with scales they can differ from the name typed in.
+    QStringList vorhanden;
+    if (dateien)
+        for (const ExportFile& d : *dateien)
+            if (QFileInfo::exists(d.path))
+                vorhanden.append(QFileInfo(d.path).fileName());
+    if (!vorhanden.isEmpty()) {
+        const QString question = t.text(Txt::overwriteFile) + QChar(QChar::ParagraphSeparator) +
+                                 vorhanden.join(QLatin1Char('\n'));
+        if (!questionBox(question))
+            return;
+    }
     // The path is remembered once overwriting is settled, even if writing then fails.
     m_letzterPfad = pathName;
     const bool geschrieben =
